Triangle counts for every node of an undirected graph use the cheaper whole-graph pass only when the node list runs in position order. Let a list naming every node once, in any order, use it too, with counts still returned in list order.

For an undirected graph, `triangle_counts` has two ways to work. `undirected_counts_all(out)` counts the whole graph at once, and the file's opening comment says this costs less than counting node by node. `map_with_scratch` handles the nodes one at a time, each at the sum of its neighbours' row lengths. Today the whole-graph pass is chosen only when `nodes[i] == i` holds for every `i`. The work to be done does not depend on the order of the list, so a caller who passes all the nodes sorted by some other key pays the per-node cost for no reason.

Take a graph with four nodes. The list 0, 1, 2, 3 passes the present test. The list 3, 2, 1, 0 fails at once because `nodes.front()` is 3, and 0, 2, 1, 3 passes the checks on both ends but fails in the loop at index 1. What matters is whether the list names every node. When its length equals `n`, that is the same as having no repeats, so one mark byte per node settles it and the scan can stop at the first repeat. With that test both reordered lists take the whole-graph pass, and result `i` is then read from the counts at `nodes[i]`. For 3, 2, 1, 0 the first result is node 3's count. A list already in position order returns the counts directly, without a second vector.

I considered using the whole-graph pass for lists that name most of the nodes as well. That needs a cost estimate to decide when it pays off, since a short list is cheaper node by node, so I keep to lists that name every node. A list such as 0, 1, 1, 3 has the right length but repeats node 1, so it stays on the per-node path, as do directed counts and the empty graph. If the whole-graph pass fails, for example because it is interrupted, its error has to be returned before any count is read.

The counts are integers, so both paths should agree on a graph without repeated slots. A test should compare a shuffled full list with the in-order result entry by entry, on a graph whose nodes have different counts so that a wrong gather shows up. It should also cover a list of length `n` with a repeated node. The opening comment should say that the order of the list does not matter.

@@ -5,7 +5,8 @@
 // split cannot change a result.
 //
 // Cost: per node, the sum of its neighbours' row lengths. Every node of an
-// undirected graph at once costs less (undirected_counts_all).
+// undirected graph at once, listed in any order, costs less
+// (undirected_counts_all).
 #include "algorithms/cluster.hpp"
 
 #include "algorithms/set_table.hpp"
@@ -174,10 +175,23 @@
 Result<std::vector<TriangleCount>> triangle_counts(const Csr& out, const Csr* in, const std::vector<Node>& nodes,
                                                    bool symmetric) {
     const Count n = out.node_count();
-    if (symmetric && in == nullptr && nodes.size() == n && n > 0 && nodes.front() == 0 && nodes.back() == n - 1) {
-        bool every_node_in_order = true;
-        for (Count i = 0; i < n && every_node_in_order; ++i) every_node_in_order = nodes[i] == i;
-        if (every_node_in_order) return undirected_counts_all(out);
+    if (symmetric && in == nullptr && nodes.size() == n && n > 0) {
+        // n nodes without a repeat are every node, in some order.
+        std::vector<std::uint8_t> listed(n, 0);
+        bool every_node = true;
+        bool in_order = true;
+        for (Count i = 0; i < n && every_node; ++i) {
+            every_node = listed[nodes[i]] == 0;
+            listed[nodes[i]] = 1;
+            in_order = in_order && nodes[i] == i;
+        }
+        if (every_node) {
+            auto counts = undirected_counts_all(out);
+            if (!counts.ok() || in_order) return counts;
+            std::vector<TriangleCount> in_list_order(n);
+            for (Count i = 0; i < n; ++i) in_list_order[i] = counts.value()[nodes[i]];
+            return in_list_order;
+        }
     }
     return map_with_scratch(
         nodes.size(), [&] { return TriangleScratch{std::vector<std::uint8_t>(n, 0), {}}; },
